The new-analysis dialog only reacts to a name when Save is clicked, and it forgets its state only on a click into the field or on the second button. If the name is changed from the keyboard, a pending answer carries over to the new name, so an existing analysis can be overwritten without a question about it. While the user types, the dialog should say at once, in its language, that a name is refused or already exists. Any change the user makes to the name should drop the pending question. Save itself should decide as before.

The dialog has three handlers: Edit1->onClick, Button1->onClick and Button2->onClick. None of them runs when the text of Edit1 changes. Edit1Click restores the normal captions and sets saveState to kSaveIdle, but it depends on a mouse click. A user who returns to the field with Tab and types another name therefore keeps whatever saveState the last Save click left behind.

That matters because saveClick decides from saveState and the name together. A listed name found while saveState is 0 leads to the question, but a listed name found while it is 1 is overwritten. An empty name also sets saveState to 1. The state says nothing about which name it was reached with, so the dialog has to return it to idle when the name changes.

Take a library whose list holds trend1. The user clicks Save on the empty field, so saveState becomes 1, then tabs back, types trend1 and saves. Today nothing resets the state in between, so saveClick finds the name while saveState is 1, moves it to 2 and overwrites the set although no question has been shown. With the change, the first typed character puts saveState back to kSaveIdle. After the last character the prompt reads "Such analysis already exists" on a yellow field, and Save then asks its question.

The second gap is that the dialog says nothing about a name before Save. For a/b the refusal appears only after the click, through the RefusedName case, although the name is already unusable once the slash is in it. With the change, the refusal text and the red field appear at a/ and stay for a/b. They go away as soon as the slash is deleted. An unlisted, acceptable name such as a keeps the normal prompt and the white field.

I want the signal that reports changes made by the user, which is QLineEdit::textEdited. It covers typing, pasting, cutting and deleting. textChanged would also fire when the program sets the text, so code that fills the field and then calls Button1Click would lose its pending state, and the documented sequence in which an unlisted name is asked about again would change. A key press handler is no better, because it misses a paste from the context menu and probably runs before the field holds the new text.

The handler resets saveState, calls showNormalCaptions and then applies a hint if there is one. The order matters, because showNormalCaptions sets the prompt, both button captions and the field colour, and would wipe out a hint applied earlier. It is also what takes the question's button captions away. Without that step the buttons could still read Yes and No after the question has been dropped.

Working out the hint is separate from showing it. typedNameHint uses checkAnalysisName, nameRefusal and analysisListed, so the rules for a safe name and for a listed one stay in the library core and are not repeated in the dialog. showNameHint takes the form and writes the text and the colour. Both are plain functions in the unnamed namespace, so the class declaration stays as it is, and showNameHint needs only the public Label1, Edit1 and dialogLanguage. The RefusedName case uses it too, which keeps the refusal looking the same while typing and after Save.

I considered showing the full overwrite question as soon as a listed name is typed. That would mean setting saveState to kSaveAsked from a keystroke, so one Save click would overwrite, possibly when the typed text is merely the beginning of a longer name. The hint therefore only informs, and yellow sets it apart from the red used for refusals. Save remains the one place where the question is asked and answered.

Some cases need care. An emptied field is no mistake yet: nameRefusal returns null for Empty, and the check for NameCheck::Valid keeps the list lookup away from an empty name, so the normal prompt returns. A single dot is refused at once and accepted again when a letter follows, which is a brief but correct message. A name with a blank is never found in the list, so it gets no hint, and saveClick treats it the same way. Looking up the list on each change is probably cheap, because the list is a short text and names are at most seven characters long.

Two behaviours nearby stay as they are. A click into the field still shows the normal captions and a white field, so it also clears a hint until the next change to the name; the comment on Edit1Click should say so. After WriteFailed another click still retries without asking, since saveState is left alone, but only as long as the user does not change the name. A confirmation given for one name should not cover another, and that comment needs the condition as well.

A test should type with simulated key events, because setting the text from the program does not raise textEdited. It should click Save on an empty field, type a listed name, expect saveState 0 with the yellow hint, and then expect the question and untouched members after Save. It should also change a name while the question is pending and expect the normal button captions, and type a/b and expect the refusal before any click. A last check should set the text from the program while the question is pending and find saveState still 1.

@@ -1,14 +1,19 @@
 /*
  * Shows the dialog that names and saves an analysis, and leaves the decisions to saveClick. The
  * handlers share saveState and dialogLanguage: a Save click passes the state on, and its outcome
- * selects the captions and the field colour. Clicking into the field or the second button drops a
- * pending question, so the next Save starts from the idle state.
+ * selects the captions and the field colour. Clicking into the field, changing the name in it or
+ * clicking the second button drops a pending question, so the next Save starts from the idle state.
+ * While a name is typed, the prompt and the field colour already tell whether it is refused or
+ * listed.
  */
 #include "library/Unit7.h"
 
 #include "forms/Colors.h"
 #include "i18n/LibraryTexts.h"
 #include "library/AnalysisLibrary.h"
+
+#include <QLineEdit>
+#include <string>
 
 using namespace forms;
 using namespace veltrana;
@@ -24,10 +29,36 @@
 constexpr Text kSave{"Save", "Сохранить"};
 constexpr Text kClear{"Clear", "Сброс"};
 constexpr Text kQuestion{"Such analysis already exists. Overwrite it?", "Такой анализ уже есть. Переписать?"};
+// Shown while a listed name is typed. It only informs: the question itself comes with Save.
+constexpr Text kListed{"Such analysis already exists", "Такой анализ уже есть"};
 // The Russian texts of kYes and kNo equal those of kSave and kClear, so in Russian the buttons
 // look the same while the question is shown.
 constexpr Text kYes{"Yes", "Сохранить"};
 constexpr Text kNo{"No", "Сброс"};
+
+// What the dialog shows about a name: a prompt, or null to keep the normal one, and the colour of
+// the field that goes with the prompt.
+struct NameHint {
+    const Text* prompt;
+    QColor field;
+};
+
+// The hint for a name that is still being typed. It asks the library core the same things as a Save
+// click does: whether the name is safe, then whether it is listed.
+NameHint typedNameHint(const std::string& name) {
+    const NameCheck check = checkAnalysisName(name);
+    if (const Text* refusal = libraryTexts::nameRefusal(check)) return {refusal, clRed};
+    // An empty field is no mistake yet, so it gets no hint.
+    if (check == NameCheck::Valid && analysisListed(name)) return {&kListed, clYellow};
+    return {nullptr, clWhite};
+}
+
+// Expects the normal captions to be showing; a hint without a prompt leaves them alone.
+void showNameHint(TForm7& form, const NameHint& hint) {
+    if (!hint.prompt) return;
+    form.Label1->setCaption(QString::fromUtf8(hint.prompt->pick(form.dialogLanguage)));
+    setBackground(form.Edit1, hint.field);
+}
 } // namespace
 
 // Builds everything with English texts; FormCreate replaces them once the language has been read.
@@ -48,6 +79,14 @@
     Edit1->onClick = [this] { Edit1Click(); };
     Button1->onClick = [this] { Button1Click(); };
     Button2->onClick = [this] { FormCreate(); };
+    // textEdited reports only what the user changes (keys, paste, cut), not a text set by the
+    // program. An answer given for the old name must not count for the new one, so the state goes
+    // back to idle.
+    QObject::connect(Edit1, &QLineEdit::textEdited, Edit1, [this](const QString& name) {
+        saveState = kSaveIdle;
+        showNormalCaptions();
+        showNameHint(*this, typedNameHint(name.toStdString()));
+    });
 }
 
 void TForm7::setPrompt(const QString& text) {
@@ -76,7 +115,8 @@
     Edit1->clear();
 }
 
-// Unlike FormCreate, this keeps the typed name and does not read the language again.
+// Unlike FormCreate, this keeps the typed name and does not read the language again. A hint about
+// the name is cleared too, until the user next changes the name.
 void TForm7::Edit1Click() {
     showNormalCaptions();
     saveState = kSaveIdle;
@@ -92,14 +132,13 @@
         // Has to come first: it resets both prompt and field colour, and would wipe out the
         // refusal text and the red set below.
         showNormalCaptions();
-        // The pointer is not null here: nameRefusal gives null for Valid and Empty, and saveClick
+        // There is always a text here: nameRefusal gives null for Valid and Empty, and saveClick
         // returns neither with RefusedName.
-        setPrompt(QString::fromUtf8(libraryTexts::nameRefusal(r.nameCheck)->pick(dialogLanguage)));
-        setBackground(Edit1, clRed);
+        showNameHint(*this, {libraryTexts::nameRefusal(r.nameCheck), clRed});
         break;
     case SaveClickOutcome::WriteFailed:
         // saveState is left alone, so another click tries the write again without asking a second
-        // time.
+        // time, unless the user changes the name first.
         setPrompt(QString::fromUtf8(libraryTexts::kSaveFailed.pick(dialogLanguage)));
         break;
     }
